The tests for the manual clock check only a save that lies ahead, and they read the clock only at the start and after twenty seconds of frames. Please also cover a save that lies behind the system clock: play must then start at the present time, not in the past. During the frames, the clock should be shown to move forward with every frame.

A session started with `manualClock` and no `now` has to choose its own starting time. The `SessionOptions` header states the rule: such a clock goes on from where the last session left it when the save lies ahead of the system clock. That rule has two outcomes, and the present lines check one of them, where `WallClock::Now()` equals `ahead` straight after `Start`. If `Start` took the save's time unconditionally, that check would still pass, although a player returning after a long break would be put back into the past.

The frame loop has a similar gap. It runs 60 * 20 frames of 1.0 / `GameSession::FRAMES_PER_SECOND` and then compares the total with `ahead.AddSeconds(20)`. A total says nothing about the steps that lead to it. If one frame stood still or moved the clock back and a later one made up for it, the end value would still be right. One frame is about 166,667 ticks at 10,000,000 ticks per second, so a strict greater-than comparison after each frame is safe and needs no tolerance. I use `ASSERT_GT` there because a clock that has stopped would otherwise report a failure for each of the 1200 frames. The frame index goes into the message.

For the other outcome I write a separate test with a save whose `OfflineTime` is 2020-05-01 22:00. Passing an explicit `now` would be simpler, but it would bypass the very choice I want to check, so `options.now` has to be reset. The reference time then comes from the real system clock. `PlayedState` runs a session on a manual clock, and I do not want to depend on what that session leaves behind, so the test calls `WallClock::UseSystem()` before it reads `before`.

The expected start cannot be an exact tick count, because real time passes between reading `before` and the moment `Start` reads the clock. I therefore allow sixty seconds around `before`, which is generous for a slow machine and still tiny compared with the years back to the save. Suppose the system clock reads 2030-01-01 12:00:00. A correct start gives that time or a moment later, and both time checks pass. A start that wrongly follows the save gives 2020-05-01 22:00:00. The present lines never see that, while the new test fails on `EXPECT_GT` against `behind` and on `EXPECT_NEAR`.

Two further checks keep the new test honest. `StartedFrom()` must be `Source::SaveFile`, because a new game would also begin at the present time and would prove nothing about the save. `WallClock::IsManual()` must be true, because a session that simply left the system clock running would satisfy the time checks as well. The exact total after twenty seconds stays as it is, since it pins the rounding, which the per-frame comparison does not.

@@ -150,11 +150,41 @@
     ASSERT_TRUE(session.Start(options, error)) << error;
     EXPECT_EQ(WallClock::Now().ticks, ahead.ticks);
     // Sixty frames are one second exactly, however the frame times add up.
-    for (int i = 0; i < 60 * 20; ++i)
+    DateTime last = WallClock::Now();
+    for (int i = 0; i < 60 * 20; ++i) {
         session.Frame(1.0 / GameSession::FRAMES_PER_SECOND);
+        // Stops at the first bad frame, so that a clock standing still does not fail 1200 times.
+        ASSERT_GT(WallClock::Now().ticks, last.ticks) << "frame " << i;
+        last = WallClock::Now();
+    }
     // 1200 frames of 1/60 s make 20 s. As 1/60 has no exact binary value, simply adding up the
     // frame times could miss this by some ticks.
     EXPECT_EQ(WallClock::Now().ticks, ahead.AddSeconds(20).ticks);
+    session.Stop();
+}
+
+TEST(GameSession, AManualClockStartsAtTheSystemTimeWhenTheSaveLiesBehind) {
+    test::ScopedDataFolder folder;
+    const DateTime behind = DateTime::FromCivil(2020, 5, 1, 22, 0, 0);
+    const GameState played = PlayedState(folder.Path(), behind);
+    DataFolder::Set(folder.Path());
+    ASSERT_TRUE(SaveFiles::WriteSave(CommonDefine::SAVE_PATH(), played));
+
+    SessionOptions options = Options(folder.Path());
+    options.now.reset();
+    // The session in PlayedState ran on a manual clock; the time to compare with is the real one.
+    WallClock::UseSystem();
+    const DateTime before = WallClock::Now();
+    GameSession session;
+    std::string error;
+    ASSERT_TRUE(session.Start(options, error)) << error;
+    // A new game would start at the present time too, so the save must be what is played.
+    EXPECT_EQ(session.StartedFrom(), Source::SaveFile);
+    EXPECT_TRUE(WallClock::IsManual());
+    const DateTime started = WallClock::Now();
+    EXPECT_GT(started.ticks, behind.ticks);
+    // Real time passes while the session starts, so the match cannot be exact.
+    EXPECT_NEAR(started.SecondsSince(before), 0.0, 60.0);
     session.Stop();
 }
 
